A client that sends OPTIONS for a static file gets 501 today, so it cannot learn which methods the file accepts. An OPTIONS request for a static file should get an empty 200 answer whose Allow line names GET, POST, HEAD and OPTIONS, and `OPTIONS *` should get the same. For a missing path or a folder URL without its final slash, OPTIONS should be answered as GET is, instead of with 501.

`IsStaticMethod` accepts GET, POST and HEAD. Once no rule has set `resolved.status`, any other method falls into the 501 branch. That is right for PUT or DELETE, but OPTIONS only asks what is allowed, and the server already knows the answer. The test on the method also comes before the test for `kMissing`, so OPTIONS on a path that does not exist gets 501 rather than 404. Scripts are a separate matter: the comment above `IsStaticMethod` says that a script gets any method token, and I leave that alone.

I want the Allow line and the method check to read the same list, because a literal line beside three comparisons could drift from them. So the three names move into an array, `IsStaticMethod` loops over it, and `AllowLine` joins its names and appends OPTIONS. Adding OPTIONS to the array itself would be shorter, but `IsStaticMethod` would then let it through to the code that sends the file, which is not what OPTIONS asks for.

The new branch sits after the branches for a set status, so a refusal or redirect that the rules decide still wins. It answers when the target is `*` or when `mapped.kind` is `kFile`. The 501 test then lets OPTIONS pass, so a missing path reaches the existing 404 branch, and a folder URL without its final slash probably reaches the redirect that GET gets. As `TPhysicalPath::Kind` has only those three values, OPTIONS never gets as far as sending a file. I choose 200 rather than 204 because `SendFixedAnswer` builds an answer with a Content-Length, which a 204 must not carry; for 200 the page is empty, so the length is 0.

Take `OPTIONS /style.css` where that file exists. At present `IsStaticMethod("OPTIONS")` is false and the client receives 501. With the new branch it receives 200 with `Allow: GET, POST, HEAD, OPTIONS`. Take `OPTIONS /nothing.css` where no such file exists: 501 today, 404 afterwards. `PUT /style.css` gets 501 both before and after, since PUT is neither OPTIONS nor in the array. The answer uses the same `connectionLine` as its neighbours, so whatever that line says about closing the connection holds for OPTIONS too.

The `*` form needs its own condition, because `*` is unlikely to map to a file and would otherwise end in 404. I compare `request.target`, which holds the target as sent. Whether the head parser lets `*` through without a refusal still has to be checked, as does a rewrite rule in the root folder that might claim it first. Tests should pin down the status and the exact Allow line for an existing file and for `*`, the empty body, the 404 for a missing path, the redirect for a folder, and the unchanged 501 for PUT.

@@ -14,9 +14,24 @@
 
 namespace {
 
-// The methods of static answers; a script gets any method token.
+// The methods of static answers; a script gets any method token. OPTIONS is
+// not among them: it is answered with their list, without reading the file.
+constexpr const char* kStaticMethods[] = {"GET", "POST", "HEAD"};
+
 bool IsStaticMethod(const std::string& method) {
-  return method == "GET" || method == "POST" || method == "HEAD";
+  for (const char* known : kStaticMethods)
+    if (method == known) return true;
+  return false;
+}
+
+// The Allow line that answers OPTIONS: the static methods and OPTIONS itself.
+std::string AllowLine() {
+  std::string line = "Allow: ";
+  for (const char* known : kStaticMethods) {
+    line += known;
+    line += ", ";
+  }
+  return line + "OPTIONS\r\n";
 }
 
 void Log(const TConnection& c, const std::string& head) {
@@ -149,7 +164,12 @@
                            resolved.status) || closeAfter;
   else if (resolved.status != 0)
     SendFixedAnswer(c.socket, resolved.status, connectionLine, std::string(), headOnly);
-  else if (!IsStaticMethod(method))
+  // OPTIONS asks about a static file, or with "*" about the server as a
+  // whole; for a missing path or a folder's redirect it goes on as a GET does.
+  else if (method == "OPTIONS" &&
+           (request.target == "*" || mapped.kind == TPhysicalPath::Kind::kFile))
+    SendFixedAnswer(c.socket, 200, connectionLine, AllowLine());
+  else if (method != "OPTIONS" && !IsStaticMethod(method))
     SendFixedAnswer(c.socket, 501, connectionLine, std::string(), headOnly);
   else if (mapped.kind == TPhysicalPath::Kind::kMissing)
     SendFixedAnswer(c.socket, 404, connectionLine, std::string(), headOnly);
